The text placement tests repeat the same setup. The box size 30 by 13 is spelled out in nearly every check of the map test. Both layout tests build their bands, widths and map by hand, and the band helper holds its own copies of the surface row and the text offset that the layout already carries.

The check that no two texts overprint covers just one layout, although it is the point of the whole map. Please remove this repetition and have the overprinting check cover the map test and both layout tests. Existing expectations must stay as they are.

The map test is about positions: where a box is free, where it collides, and where a moved text ends up. Most of its checks write the full `QRect(x, y, 30, 13)`, so the two numbers that matter sit beside two that never change. The reader has to compare all four to see that `QRect(10, 23, 30, 13)` and `QRect(10, 22, 30, 13)` differ by one row. A small function that takes only the corner makes that difference stand out.

The two layout tests share a sequence of four statements: build the bands with `pasy`, fill a vector with one `SzerokosciOpisu` per band, create a map of 420 by 540, and call `rozmiesc_opisy` with height 13 and `uklad()`. What differs is the list of bottoms, the three widths and the `obok` flag. Those three things are the real inputs of a layout case, so they should be the parameters of one helper, and the rest should live inside it.

The loop that compares every pair of registered boxes stands only at the end of the thin-band test. The test with bottoms 200, 205, 210 and 495 compares individual boxes but never asks the general question. The map test does not ask it either, although it places several boxes that touch one another. This is a gap in coverage caused by the same repetition: using the check elsewhere today means copying a nested loop.

I therefore move the loop into `sprawdz_rozlacznosc`, which takes the map and keeps the `EXPECT_FALSE` on `intersects` together with the two indices in its message. The shared layout helper calls it right after `rozmiesc_opisy`, so both layouts get it without having to remember it. The map test calls it once its three boxes are registered. A failure is then reported at a line inside the function, but gtest still names the running test, and the indices still identify the pair.

An alternative is for the layout helper to return the map beside the result, so that each test runs the check itself. That needs a small struct or a pair, and the two tests would use the map for nothing else. Returning just the vector of `OpisWarstwy` is simpler, and it makes the absence of overprinting a condition of every case that goes through the helper. A gtest fixture class would also work, but there is no state to share between tests, so free functions fit better beside the existing `pasy`.

The band helper has a quieter form of duplication. `pasy` starts at a literal 15 and subtracts a literal 8 from each band's middle, while `UkladPrzekroju` has `y0` for the ground surface and `uniesienie_opisu` for the offset of the number and name. If somebody changes the layout used by the tests, the bands silently keep the old values and no longer describe the same drawing. Passing the layout into `pasy` ties the two together. The results stay the same as long as `uklad()` gives 15 and 8 for these fields, which is the one precondition I have to confirm.

With those values the first layout case shows that nothing moves. For a bottom at 200, the present lines compute (15 + 200) / 2 - 8, which is 99 in integer arithmetic. The new expression reads 15 from `y0` and 8 from `uniesienie_opisu` and also gives 99. In the thin-band case the bottoms 40 and 48 give the second band a `y_srodek` of (40 + 48) / 2 - 8 = 36 under both forms. `rozmiesc_opisy` therefore receives identical bands.

The added check in the map test has to hold with the program as it stands, and the existing expectations already settle it. At that point the map has the fixed box at (10, 10) and the two placed ones at (20, 23) and (20, 36), each 30 by 13. The first covers rows 10 to 22, the second rows 23 to 35 and the third rows 36 to 48. They share columns but no row, and `QRect::intersects` is false for rectangles that only touch, so all three pairs pass. Placing the call directly after the size check keeps it on exactly these three boxes.

For the layout with four bands, the check should hold as well. `rozmiesc_opisy` is documented to move a text or leave it out when it would collide, and the boxes that the test expects are apart from each other. The depth at (15, 188) ends at row 200 and the next one at (15, 206) begins below it. If a later change to the placement registers a box that overlaps another, this test now notices, even when the overlapping text is not among those compared by position.

The text height deserves a name because the box function and the layout helper must use the same value. I call it `wysokosc_napisu`. The usual width of 30 stays inside the box function, since the layout cases pass their own widths. The box registered at (0, 85) is 40 wide and is written out in full, because its different size is part of that case.

The existing expectations are what pins this down. Each position in the map test keeps its coordinates and its expected outcome, and both layout cases keep their bottoms, widths and flag. Only the construction around them is shared, so a failure after this work points either at a mistake in a helper or at a real overprint. No new include is needed, since the helpers use only types and calls that the tests already work with.

@@ -10,30 +10,46 @@
 namespace vireno {
 namespace {
 
+constexpr int wysokosc_napisu = 13;
+
+// The box of a text of the usual size with its top left corner at (x, y).
+QRect pudelko(int x, int y) {
+    return QRect(x, y, 30, wysokosc_napisu);
+}
+
+// Nothing overprints: no two texts of the map share a pixel.
+void sprawdz_rozlacznosc(const MapaNapisow& m) {
+    const std::vector<QRect>& n = m.napisy();
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t j = i + 1; j < n.size(); ++j)
+            EXPECT_FALSE(n[i].intersects(n[j])) << i << " " << j;
+}
+
 TEST(MapaNapisow, PierwszeWolneMiejsceAlboNic) {
     MapaNapisow m(QRect(0, 0, 100, 100));
-    m.zajmij(QRect(10, 10, 30, 13));
+    m.zajmij(pudelko(10, 10));
     m.zarezerwuj(QRect(0, 80, 100, 20));
     // Boxes that share an edge leave each other's ink alone; one pixel more overprints.
-    EXPECT_TRUE(m.wolne(QRect(10, 23, 30, 13)));
-    EXPECT_TRUE(m.wolne(QRect(40, 10, 30, 13)));
-    EXPECT_FALSE(m.wolne(QRect(10, 22, 30, 13)));
-    EXPECT_FALSE(m.wolne(QRect(39, 10, 30, 13)));
+    EXPECT_TRUE(m.wolne(pudelko(10, 23)));
+    EXPECT_TRUE(m.wolne(pudelko(40, 10)));
+    EXPECT_FALSE(m.wolne(pudelko(10, 22)));
+    EXPECT_FALSE(m.wolne(pudelko(39, 10)));
     // Out of the area and in a reserved region is no place either.
-    EXPECT_FALSE(m.wolne(QRect(80, 40, 30, 13)));
-    EXPECT_FALSE(m.wolne(QRect(10, 70, 30, 13)));
+    EXPECT_FALSE(m.wolne(pudelko(80, 40)));
+    EXPECT_FALSE(m.wolne(pudelko(10, 70)));
 
     const int przesuniecia[] = {0, 18, 31};
-    EXPECT_EQ(m.umiesc(QRect(20, 5, 30, 13), przesuniecia), QRect(20, 23, 30, 13));
-    EXPECT_EQ(m.umiesc(QRect(20, 5, 30, 13), przesuniecia), QRect(20, 36, 30, 13));
-    EXPECT_EQ(m.umiesc(QRect(20, 5, 30, 13), przesuniecia), std::nullopt);
+    EXPECT_EQ(m.umiesc(pudelko(20, 5), przesuniecia), pudelko(20, 23));
+    EXPECT_EQ(m.umiesc(pudelko(20, 5), przesuniecia), pudelko(20, 36));
+    EXPECT_EQ(m.umiesc(pudelko(20, 5), przesuniecia), std::nullopt);
     EXPECT_EQ(m.napisy().size(), 3u);
+    sprawdz_rozlacznosc(m);
     // A fixed text is registered where it is, reserved region or not.
     m.zajmij(QRect(0, 85, 40, 13));
     EXPECT_EQ(m.napisy().back(), QRect(0, 85, 40, 13));
     // A region given back is a place again.
     m.zwolnij(QRect(0, 80, 100, 20));
-    EXPECT_TRUE(m.wolne(QRect(50, 80, 30, 13)));
+    EXPECT_TRUE(m.wolne(pudelko(50, 80)));
 
     EXPECT_EQ(przesuniecia_naprzemian(5, 12), (std::vector<int>{0, -5, 5, -10, 10}));
     EXPECT_EQ(przesuniecia_naprzemian(0, 12), (std::vector<int>{0}));
@@ -57,21 +73,31 @@
     return u;
 }
 
-std::vector<PasWarstwy> pasy(const std::vector<int>& spagi) {
+std::vector<PasWarstwy> pasy(const std::vector<int>& spagi, const UkladPrzekroju& u) {
     std::vector<PasWarstwy> v;
-    int gora = 15;
+    int gora = u.y0;
     for (int dol : spagi) {
-        v.push_back({gora, dol, (gora + dol) / 2 - 8});
+        v.push_back({gora, dol, (gora + dol) / 2 - u.uniesienie_opisu});
         gora = dol;
     }
     return v;
 }
 
+// The texts of layers with the bottoms `spagi`, each layer's of the same widths, laid out on
+// an empty map of the picture; checks that none overprints another.
+std::vector<OpisWarstwy> rozmiesc(const std::vector<int>& spagi, const SzerokosciOpisu& szerokosci,
+                                  bool obok) {
+    const UkladPrzekroju u = uklad();
+    const std::vector<PasWarstwy> p = pasy(spagi, u);
+    const std::vector<SzerokosciOpisu> sz(p.size(), szerokosci);
+    MapaNapisow m(QRect(0, 0, 420, 540));
+    const auto o = rozmiesc_opisy(p, sz, wysokosc_napisu, u, obok, m);
+    sprawdz_rozlacznosc(m);
+    return o;
+}
+
 TEST(RozmiescOpisy, GlebokoscPrzesunietaOWierszAlboPominieta) {
-    const std::vector<PasWarstwy> p = pasy({200, 205, 210, 495});
-    const std::vector<SzerokosciOpisu> sz(p.size(), {30, 14, 40});
-    MapaNapisow m(QRect(0, 0, 420, 540));
-    const auto o = rozmiesc_opisy(p, sz, 13, uklad(), false, m);
+    const auto o = rozmiesc({200, 205, 210, 495}, {30, 14, 40}, false);
     ASSERT_EQ(o.size(), 4u);
     // The bottom depth on its place; the next boundary's one text height lower; the third,
     // with no room either way, left out.
@@ -88,10 +114,7 @@
 
 TEST(RozmiescOpisy, CienkaWarstwaMaOpisObokZOdnosnikiem) {
     // A band of 8 px under one of 25 px whose depth takes the middle.
-    const std::vector<PasWarstwy> p = pasy({40, 48, 495});
-    const std::vector<SzerokosciOpisu> sz(p.size(), {30, 150, 120});
-    MapaNapisow m(QRect(0, 0, 420, 540));
-    const auto o = rozmiesc_opisy(p, sz, 13, uklad(), true, m);
+    const auto o = rozmiesc({40, 48, 495}, {30, 150, 120}, true);
     ASSERT_TRUE(o[1].opis.has_value());
     EXPECT_TRUE(o[1].obok);
     EXPECT_EQ(o[1].opis->left(), 70);
@@ -101,10 +124,6 @@
     EXPECT_FALSE(o[0].obok);
     EXPECT_GE(o[0].opis->top(), 15);
     EXPECT_LE(o[0].opis->bottom(), 40);
-    // Nothing overprints.
-    for (std::size_t i = 0; i < m.napisy().size(); ++i)
-        for (std::size_t j = i + 1; j < m.napisy().size(); ++j)
-            EXPECT_FALSE(m.napisy()[i].intersects(m.napisy()[j])) << i << " " << j;
 }
 
 } // namespace
